The advertising display tests do not check how a notification ends when the application answers, and they do not cover an application that is not running. A failed request to an answering application would pass unnoticed. Check that answered notifications end without an error. Also check that, with the application closed, repeated notifications return promptly and each one ends with an error, because the payment screen depends on this.

HttpNotifier::finished carries a URL and an error text, and its header says that the error is empty when the request succeeded. The slot connected after the Url() check takes neither argument. It only increments finished, so a request that ends in an error counts exactly like one that succeeds. The test for a hung application does look at the error, but it covers one kind of failure only: a connection that stays open and silent, where the clock must show at least 1500 ms before the request is given up.

Two outcomes are therefore unchecked. The first is the good one, where LocalHttpListener replies "200 OK" and the error should be empty. The second is probably the most ordinary failure on a terminal: the advertising application was never started, so nothing listens on its port. TReklamEkrani promises that the screen never waits for the request, and that promise should hold in this case too, sale after sale.

For the answered case I keep the counter and let the same slot check the error. A separate test would only repeat the same set-up. Suppose a request ends with the error "Connection refused". Today finished goes from 0 to 1 and the slot reports nothing. With the check, finished still goes to 1, but the expectation fails and prints that text. An empty error passes as before, and the counting that the rest of the test probably waits on does not change.

For the closed application I need a port with no listener. A fixed number could belong to some other program, so I let a LocalHttpListener choose one and destroy it before TReklamEkrani is built on that port. Another process could in theory take the port in between, but the chance is small enough to accept. I also assert that the port is not 0, since a listener that failed to open would make the test meaningless. The list of errors is declared before the TReklamEkrani object so that it outlives the notifier if an assertion leaves the test early.

The new test sends two notifications in turn. After the first, the list should hold one non-empty error, and after the second it should hold two, which shows that one failure does not block the next request. Each call must return in less than half of DefaultTimeout, that is under 1000 ms, the same bound the hung case uses. I set no lower bound on when the error arrives, because a refused connection may fail at once, whereas the 1500 ms minimum makes sense only for silence. I also leave the error's wording unchecked, since it probably comes from Qt and differs between platforms. The 6000 ms wait matches the hung case and leaves room for a platform that is slow to report a refusal.

@@ -84,7 +84,11 @@
     TReklamEkrani reklam(app.port());
     EXPECT_EQ(reklam.Url().toString(), QStringLiteral("http://localhost:%1/KorvResim").arg(app.port()));
     int finished = 0;
-    QObject::connect(&reklam.Http(), &device::HttpNotifier::finished, [&] { ++finished; });
+    QObject::connect(&reklam.Http(), &device::HttpNotifier::finished, [&](const QUrl&, const QString& e) {
+        ++finished;
+        // The application answers, so every request that goes out succeeds.
+        EXPECT_TRUE(e.isEmpty()) << e.toStdString();
+    });
 
     const struct {
         bool flag;
@@ -127,3 +131,27 @@
     EXPECT_GE(clock.elapsed(), 1500) << "given up long before its time-out";
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(ReklamEkrani, AnApplicationThatIsNotRunningFailsEachNotificationOnItsOwn) {
+    // A port that was free a moment ago and that nothing listens on any more.
+    quint16 closedPort = 0;
+    {
+        LocalHttpListener gone(true);
+        closedPort = gone.port();
+    }
+    ASSERT_NE(closedPort, 0);
+    QStringList errors;
+    TReklamEkrani reklam(closedPort);
+    QObject::connect(&reklam.Http(), &device::HttpNotifier::finished,
+                     [&](const QUrl&, const QString& e) { errors << e; });
+    // The payment flow begins again while the application stays closed.
+    for (int sale = 1; sale <= 2; ++sale) {
+        QElapsedTimer clock;
+        clock.start();
+        reklam.NotifyAdDisplay(false, QStringLiteral("1"));
+        EXPECT_LT(clock.elapsed(), device::HttpNotifier::DefaultTimeout.count() / 2) << sale;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() >= sale; }, 6000)) << sale;
+        EXPECT_EQ(errors.size(), sale);
+        EXPECT_FALSE(errors.last().isEmpty()) << sale;
+    }
+}
